The vector sprite benchmarks use one shape size, 200 triangles in a 32 pixel square. They therefore cannot separate the cost of a sprite or shape from the cost of its triangles, and the statement that the reader never allocates per triangle has no figure behind it. Please measure drawing with anti-aliasing off, and reading, at several triangle densities as well, keeping the square's size. The existing benchmark names and workloads must stay. Read results should also give the number of shapes, and a block that the reader refuses should be reported as an error instead of a timing.

The workload has a single shape. `GridBlock` takes only a shape count, and everything about the shape itself comes from the constants `kGrid` and `kCell`: 10 by 10 cells, two triangles each, 64 twentieths of a pixel per cell. `BM_VectorDrawGL` draws that shape and `BM_VectorRead` reads 1,000 copies of it, so both report one point on a curve that has at least two unknowns.

Those unknowns are the fixed cost per sprite or shape and the cost per triangle. With 1,000 sprites of 200 triangles, a slow frame could come from setting up 1,000 placements or from writing 200,000 triangles, and the figure is the same either way. The header comment also says that the reader allocates per path array and never per triangle. That is a claim about exactly this split, and a single size can neither support nor contradict it.

The remedy is to make the grid a parameter of `GridBlock` and keep the outside size fixed. I replace `kCell` with `kSpan`, the 640 twentieths that make 32 pixels, and compute the cell as `kSpan / float(grid)`. Keeping the square constant matters for drawing, because each sprite then covers the same pixels at every density. If the square grew with the grid, fill cost would change together with triangle count and the two would be mixed again.

The existing workload must not move. At grid 10 the present cell is `3.2f * 20.0f`, which rounds to exactly 64 in single precision, and the new cell is 640 / 10, also exactly 64. The indices, outline edges and directions use the same formulas with `grid` in place of `kGrid`, so a call with `kGrid` produces the same bytes as today. The comparison with the LÖVE mesh therefore keeps its meaning.

Take grid 2 as a contrast. The present function cannot produce it at all, since only the shape count can be passed. The new one gives 9 points, 8 triangles, 8 outline edges and 9 directions, with a cell of 320 twentieths. The last point lies at 640, 640, just as it does at grid 10, so the frame bounds stored with the shape still fit.

For drawing I keep the count at 1,000 sprites and vary only the triangles. The alternative is to hold the triangles of a frame at 200,000 and change the number of sprites, but then the sparse case covers far more pixels than the dense one. With a constant count, grids 1, 5 and 20 give 2, 50 and 800 triangles a sprite, and `BM_VectorDrawGL/0` already supplies 200. The sprite cost shows at the low end and the triangle cost in the slope.

For reading there are no pixels to worry about, so the opposite choice is better. Each block holds 200,000 triangles, split into more or fewer shapes. Grids 2, 5, 20 and 50 give 25,000, 4,000, 250 and 40 shapes, and each of these divisions is exact. If the reader allocates per array, the time should fall as the shapes get fewer; an allocation per triangle would probably leave the dense blocks nearly as slow as the sparse ones.

The blocks are not equal in bytes, and the results have to be read with that in mind. The point, triangle, edge and direction arrays of one shape take 304 bytes at grid 2, 4,656 at grid 10 and 103,216 at grid 50. Over the whole block that is 7.6 MB, about 4.7 MB and about 4.1 MB, before the fixed fields of each shape. This is why I keep `block_bytes` and the byte rate, and add a `shapes` counter beside them, so that a reader can tell more bytes from more shapes.

I give the new series their own benchmark names and leave the old ones alone. Adding a grid argument to `BM_VectorRead` would rename its result, and adding a second argument to `BM_VectorDrawGL` would turn `/0` and `/1` into something longer. The header names those results as the ones with goals, and saved comparisons probably go by name too. The bodies move into two shared functions, and the old benchmarks become short calls into them. A name filter that matches on the prefix `BM_VectorRead` will now also pick up the detail series, which seems acceptable.

The dense series also makes an old gap more serious. The draw benchmark ignores the result of `LoadVectorData`, and the read benchmark only hands it to `DoNotOptimize`. The function returns false for data that do not hold together, so a refused block would today show up as a very fast read, or as a frame with probably no triangles in it. With sizes that have not been tried before, that has to be an error.

In the read loop I call `SkipWithError` and return as soon as a read is refused. In the draw function I call it before the loop and do not return, because the device, the batch and the global device pointer are already set up by then. A range-for over a skipped state runs no iterations, so control goes on to the clean-up that follows the loop. The per-frame counters already divide by 1 when no frame ran, so they are safe as well.

In the read loop the boolean no longer goes through `DoNotOptimize`, since it now decides a branch. I pass `s.vectorData` there instead, so that the compiler must treat the loaded data as used. The sprite is still built and destroyed inside the timed loop, as before, so freeing the arrays remains part of the measurement. That is right for a question about allocation.

Anti-aliasing stays off in the draw series. The number of soft edge quads grows with the outline, four per cell along a side, and not with the area, so turning it on would add a third cost to a series meant to separate two. The existing `/1` case still reports the edge cost at 40 outline edges a shape. None of the new results gets a goal, because they explain the existing goals and do not extend them.

What should be checked when this runs is mostly in the counters. `triangles_per_frame` should read 2,000, 50,000 and 800,000 for the three draw densities if the statistics count each solid triangle once, and `shapes` should read 25,000, 4,000, 250 and 40. The densest draw case writes four times the vertices of today's frame. The vertex batch probably grows to hold them, but that still has to be confirmed on the device, and a low triangle counter may be the first sign if it does not.

@@ -9,9 +9,18 @@
 // same with anti-aliasing on (80 soft edge quads a sprite): its cost is
 // reported, no goal.
 //
+// BM_VectorDrawDetailGL/g: the same 1,000 sprites, anti-aliasing off, with
+// the 32 x 32 pixel square cut into g x g cells (2 g^2 triangles). The pixels
+// covered stay the same, so the cost of a sprite and the cost of a triangle
+// can be told apart; BM_VectorDrawGL/0 is the g = 10 of the series. No goal.
+//
 // BM_VectorRead: CSprite::LoadVectorData over a block of 1,000 such shapes;
 // goal: at least 200 MB of vector data a second. The reader allocates per
 // path array, never per triangle.
+//
+// BM_VectorReadDetail/g: the same 200,000 triangles in shapes of g x g cells,
+// from 25,000 small shapes to 40 large ones: what an array costs beside what
+// its contents cost. BM_VectorRead is the g = 10 of the series. No goal.
 #include <benchmark/benchmark.h>
 
 #include "QuadWorkload.h"
@@ -41,8 +50,9 @@
 namespace {
 
 constexpr int kSprites = 1000;
-constexpr int kGrid = 10;                     // 10 x 10 cells, two triangles each
-constexpr float kCell = 3.2f * 20.0f;         // in twentieths: 32 pixels across
+constexpr int kGrid = 10;                     // 10 x 10 cells, two triangles each, but in the detail series
+constexpr float kSpan = 32.0f * 20.0f;        // in twentieths: 32 pixels across, whatever the grid
+constexpr int kReadTriangles = kSprites * 2 * kGrid * kGrid;   // in every block read
 constexpr uint32_t kFill = 0x80336699u;       // red, green, blue, alpha bytes as stored
 
 struct Block {
@@ -51,16 +61,18 @@
     void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
 };
 
-// A version 6 block with `shapes` shape items (one path each: the grid's
-// 121 points, 200 triangles, the 40 outline edges with their directions)
-// and one frame placing the first.
-std::vector<uint8_t> GridBlock(int shapes)
+// A version 6 block with `shapes` shape items of grid x grid cells (one path
+// each: the grid's points, two triangles a cell, the outline edges with their
+// directions; 121 points, 200 triangles and 40 edges for a grid of 10) and
+// one frame placing the first.
+std::vector<uint8_t> GridBlock(int shapes, int grid)
 {
     Block b;
     b.u32(0x80000000u);   // no shared tables, a version word
     b.u32(6);
     b.u32(uint32_t(shapes));
-    const int side = kGrid + 1;
+    const int side = grid + 1;
+    const float cell = kSpan / float(grid);
     for (int s = 0; s < shapes; ++s) {
         b.u32(1);
         b.u32(uint32_t(s));
@@ -68,28 +80,28 @@
         b.u32(1);                                  // sub-shapes
         b.u32(1), b.u32(0), b.u32(1);              // one fill, no lines, one path
         b.u32(1), b.u32(kFill);                    // solid
-        const uint32_t edges = 4 * kGrid;
+        const uint32_t edges = uint32_t(4 * grid);
         b.u32(0), b.u32(0), b.u32(0xFFFFFFFFu);    // path head: fill 0, no line
-        b.u32(side * side), b.u32(0), b.u32(2 * kGrid * kGrid), b.u32(0), b.u32(0);
+        b.u32(side * side), b.u32(0), b.u32(2 * grid * grid), b.u32(0), b.u32(0);
         b.u32(edges), b.u32(side * side), b.u32(0), b.u32(0);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) b.f32(float(x) * kCell), b.f32(float(y) * kCell);
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
+            for (int x = 0; x < side; ++x) b.f32(float(x) * cell), b.f32(float(y) * cell);
+        for (int y = 0; y < grid; ++y)
+            for (int x = 0; x < grid; ++x) {
                 const uint32_t a = uint32_t(y * side + x), c = a + 1, d = a + uint32_t(side), e = d + 1;
                 b.u32(a), b.u32(c), b.u32(e);
                 b.u32(a), b.u32(e), b.u32(d);
             }
-        for (int i = 0; i < kGrid; ++i) {   // the outline, clockwise
+        for (int i = 0; i < grid; ++i) {   // the outline, clockwise
             b.u32(uint32_t(i)), b.u32(uint32_t(i + 1));
-            b.u32(uint32_t(i * side + kGrid)), b.u32(uint32_t((i + 1) * side + kGrid));
-            b.u32(uint32_t(kGrid * side + kGrid - i)), b.u32(uint32_t(kGrid * side + kGrid - i - 1));
-            b.u32(uint32_t((kGrid - i) * side)), b.u32(uint32_t((kGrid - i - 1) * side));
+            b.u32(uint32_t(i * side + grid)), b.u32(uint32_t((i + 1) * side + grid));
+            b.u32(uint32_t(grid * side + grid - i)), b.u32(uint32_t(grid * side + grid - i - 1));
+            b.u32(uint32_t((grid - i) * side)), b.u32(uint32_t((grid - i - 1) * side));
         }
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const float dx = x == 0 ? -1.0f : x == kGrid ? 1.0f : 0.0f;
-                const float dy = y == 0 ? -1.0f : y == kGrid ? 1.0f : 0.0f;
+                const float dx = x == 0 ? -1.0f : x == grid ? 1.0f : 0.0f;
+                const float dy = y == 0 ? -1.0f : y == grid ? 1.0f : 0.0f;
                 b.f32(dx), b.f32(dy);
             }
     }
@@ -110,7 +122,8 @@
 // The positions of QuadWorkload.h's LÖVE script.
 std::vector<std::pair<float, float>> LovePositions() { return Bench_LovePositions(kSprites); }
 
-void BM_VectorDrawGL(benchmark::State& state)
+// Draws the sprite of grid x grid cells at the 1,000 positions every frame.
+void DrawVectorGL(benchmark::State& state, int grid, bool antialias)
 {
     auto system = Gfx_CreateGLSystem(GfxGLOptions{true});
     std::unique_ptr<GfxDevice> dev;
@@ -133,12 +146,14 @@
     g_RenderHeight = int(kHeight);
     g_ViewCullRect = {0, 0, int32_t(kWidth), int32_t(kHeight)};
     g_bViewDirty = false;
-    g_SwfAntialias = state.range(0) ? 1 : 0;
+    g_SwfAntialias = antialias ? 1 : 0;
     g_SwfAntialiasLevel = 1.0f;
 
     CSprite sprite;
-    const std::vector<uint8_t> block = GridBlock(1);
-    sprite.LoadVectorData(block.data(), block.size(), 0, 0);
+    const std::vector<uint8_t> block = GridBlock(1, grid);
+    // A skipped state runs no frame below, and the clean-up still follows.
+    if (!sprite.LoadVectorData(block.data(), block.size(), 0, 0))
+        state.SkipWithError("the vector block was refused");
     sprite.kind = kSpriteVector;
     GfxRef<GfxSurface> bb, probe;
     dev->GetBackBuffer(bb.out());
@@ -170,7 +185,13 @@
     g_SwfAntialias = 0;
     g_pD3DDevice = nullptr;
 }
+
+void BM_VectorDrawGL(benchmark::State& state) { DrawVectorGL(state, kGrid, state.range(0) != 0); }
 BENCHMARK(BM_VectorDrawGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2, 50 and 800 triangles a sprite.
+void BM_VectorDrawDetailGL(benchmark::State& state) { DrawVectorGL(state, int(state.range(0)), false); }
+BENCHMARK(BM_VectorDrawDetailGL)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr const char* kLoveMeshMain = R"(function love.run()
   local verts = {}
@@ -231,16 +252,29 @@
 }
 BENCHMARK(BM_Love11VectorMeshes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VectorRead(benchmark::State& state)
-{
-    const std::vector<uint8_t> block = GridBlock(kSprites);
+// Reads a block of kReadTriangles triangles in shapes of grid x grid cells.
+void ReadVectorBlock(benchmark::State& state, int grid)
+{
+    const int shapes = kReadTriangles / (2 * grid * grid);
+    const std::vector<uint8_t> block = GridBlock(shapes, grid);
     for (auto _ : state) {
         CSprite s;
-        benchmark::DoNotOptimize(s.LoadVectorData(block.data(), block.size(), 0, 0));
+        if (!s.LoadVectorData(block.data(), block.size(), 0, 0)) {
+            state.SkipWithError("the vector block was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(s.vectorData);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
     state.counters["block_bytes"] = double(block.size());
-}
+    state.counters["shapes"] = double(shapes);
+}
+
+void BM_VectorRead(benchmark::State& state) { ReadVectorBlock(state, kGrid); }
 BENCHMARK(BM_VectorRead)->Unit(benchmark::kMillisecond);
 
+// 25,000, 4,000, 250 and 40 shapes; each grid divides the triangles evenly.
+void BM_VectorReadDetail(benchmark::State& state) { ReadVectorBlock(state, int(state.range(0))); }
+BENCHMARK(BM_VectorReadDetail)->Arg(2)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
